The reminder list decides in two separate places whether the pointer is on a link, once for the hover look and once for the click, and it spells the text wrapping out separately for measuring and for drawing. Painting a row is one long loop body that mixes the header, the delete button and the text. These pairs have to agree, yet nothing ties them together. Please give each of these rules a single home and make the row painting readable in parts. What the list draws, measures and opens must stay exactly as it is today.

The weakness here is structural, because the list behaves correctly today. Several rules that must agree are written out more than once in `TMsgListBox`, and the loop in the paint code does three jobs in one body. I want to remove the repetition without changing a pixel or a click.

The link test is the clearest case. The mouse-move code computes `link` as `row >= 0`, a non-empty `link` on the reminder, and `textRect(row).contains(pos)`. The mouse-release code tests the same non-empty link and the same rectangle again before it calls `lists::linkMayOpen`. The first result picks the pointing-hand cursor and the second decides whether a click opens anything. If somebody adjusts the clickable area in one place only, the cursor promises a link that the click ignores, or the reverse.

The wrap flags are the second case. `textHeight` measures with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and the paint code draws the text with the same expression typed out again. The comment above the measuring code says that the flags must match so that the measured height matches the drawn text. That is a real dependency, and today only the comment enforces it. If drawing lost `Qt::TextWrapAnywhere`, a long unbroken word could take fewer lines than the height reserved for it, or run past the right edge.

The third case is smaller. `list_.items()[size_t(row)]` appears in `timeText`, `shownText`, `hintText`, the mouse-move code, the mouse-release code and the paint loop. The cast and the `items` step are noise in each of them. A function that returns the reminder of a row reads better and lets the other helpers stay short.

The paint loop body draws the source, then either the delete button or the date, then selects a font and a pen for the text, draws the text, restores the font and finally tiles the dotted line. The nested conditional that chooses between `delete_hover` and `delete_normal` also calls `deleteRect(row)` twice inside one `drawPixmap` call. I have to read all of it to learn which pen or font is active at any point.

I put the helpers in the unnamed namespace as free functions that take a `const TMsgListBox&`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The class already offers `items`, `itemRect`, `textRect`, `deleteRect`, `hoveredRow`, `timeText` and `shownText` publicly, so the helpers need no special access. The two things they cannot reach are the skin and the `overLink_` flag, and those arrive as arguments.

`isOverLink` takes the row as well as the point. It could call `rowAt` itself, but both mouse handlers already need the row for other purposes, so that would search twice. It keeps the `row >= 0` check first, because the mouse-move code passes -1 when no item is under the pointer and indexing the vector with that value would be invalid. In the release code the row is already known to be non-negative, so the check is redundant there and harmless.

In the release code only the link and rectangle conditions move into the helper. The `lists::linkMayOpen` check and the test that `openLink` is set stay at the call, in the same order. They belong to opening a link and not to hovering, since the cursor today turns into a hand over any non-empty link, including one that may not open. Folding `linkMayOpen` into the shared test would change that cursor, so I leave it out. The delete button is still tested before the link.

For painting I split the body into `paintHeader` and `paintText` and leave the dotted line in the loop, because it is a single call. `paintHeader` receives the `fm` object that the loop already uses for its line height, so the metrics are not rebuilt for each row. It holds the delete rectangle in a local named `button`, which replaces the two calls. The picture is still chosen from the live cursor position through `QCursor::pos()`, as it is now.

Two details in `paintText` need care. The underline may be set only for a reminder that has a link; a plain reminder must keep the widget font untouched, because calling `setUnderline(false)` on it would drop an underline that somebody had set on the widget. The link check must also come before the hover flag, so that a row without a link never gets the link colour even if the flag passed in is true. That combination can probably arise for a moment when the list changes under a resting pointer. I keep both properties by branching on the empty link first.

The font is restored to the widget font at the end of `paintText`, because the header of the next row draws with whatever font the painter holds. I considered `save` and `restore` on the painter, but they would also bring back the pen and other state that each part sets for itself. The explicit `setFont` is what the loop does today, and it says precisely what the next row depends on.

Take an item whose rectangle starts at top 49 and is 300 wide, with the pointer elsewhere. At present the source goes into a rectangle at x 9, y 52 that is 170 wide, and the date into one at x 184, y 52 that is 110 wide, both in black. `paintHeader` computes the same rectangles from the same expressions, 300 - 130 and 300 - 116. Once the row is hovered, the date is skipped and the button picture is drawn at the top left of `deleteRect(row)`, both before and after.

Now take a hovered row with a link. With the pointer on the text, the present code underlines the text and uses `kLinkHover`, which is (170, 206, 255). With the pointer on the header, the row is still hovered but `overLink_` is false, so the text has no underline and uses `kLink`, (182, 206, 227). The new call passes `row == hovered_ && overLink_`, which gives true and false for these two positions and therefore the same fonts and pens. A reminder without a link keeps its grey, 0x33 in every channel, now under the name `kPlain`.

No test needs a different expectation. The existing tests already read `timeText` and `hintText` and click inside `textRect`, so they exercise the row lookup and the click path. A useful addition would move the mouse over a link and over plain text and compare the viewport's cursor with whether a click calls `openLink`, using an http link so that `linkMayOpen` accepts it. A second one could render a hovered link row followed by another row and confirm that the second header is not underlined.

@@ -29,7 +29,56 @@
 namespace {
 const QColor kLink(182, 206, 227);
 const QColor kLinkHover(170, 206, 255);
+const QColor kPlain(0x33, 0x33, 0x33);
 constexpr int kExtra = 33; // an item is its text's height plus this
+// Measuring and drawing must wrap alike, or the text does not fit its item.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The reminder that a row shows; the row must exist.
+const lists::Reminder& reminderAt(const TMsgListBox& box, int row) {
+    return box.items().items()[size_t(row)];
+}
+
+// The pointer counts as over a link only inside the text rectangle of a row that has one. Row -1,
+// no item under the pointer, is never a link.
+bool isOverLink(const TMsgListBox& box, int row, const QPoint& pos) {
+    return row >= 0 && !reminderAt(box, row).link.empty() && box.textRect(row).contains(pos);
+}
+
+// The line above the text: the source at the left and the date at the right. The hovered row shows
+// its delete button in place of the date. The button's hover picture is chosen from the live cursor
+// position.
+void paintHeader(QPainter& p, const QFontMetrics& fm, const TMsgListBox& box, const SkinLibrary& skin,
+                 int row) {
+    const QRect item = box.itemRect(row);
+    p.setPen(Qt::black);
+    p.drawText(QRect(9, item.top() + 3, item.width() - 130, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               gbkToQString(reminderAt(box, row).sourceText()));
+    if (row != box.hoveredRow()) {
+        p.drawText(QRect(item.width() - 116, item.top() + 3, 110, fm.height()),
+                   Qt::AlignRight | Qt::AlignTop, box.timeText(row));
+        return;
+    }
+    const QRect button = box.deleteRect(row);
+    const bool onButton = button.contains(box.viewport()->mapFromGlobal(QCursor::pos()));
+    p.drawPixmap(button.topLeft(), skin.picture(onButton ? QStringLiteral("delete_hover")
+                                                         : QStringLiteral("delete_normal")));
+}
+
+// Link text is underlined only while the pointer is over it. The widget font is restored
+// afterwards so the next header line is not underlined.
+void paintText(QPainter& p, const TMsgListBox& box, int row, bool linkHovered) {
+    QFont font = box.font();
+    if (reminderAt(box, row).link.empty()) {
+        p.setPen(kPlain);
+    } else {
+        font.setUnderline(linkHovered);
+        p.setPen(linkHovered ? kLinkHover : kLink);
+    }
+    p.setFont(font);
+    p.drawText(box.textRect(row), kWrapFlags, box.shownText(row));
+    p.setFont(box.font());
+}
 } // namespace
 
 // tops_ starts as {0} so that tops_.back(), which rowAt reads, exists before the first relayout;
@@ -72,15 +121,15 @@
 }
 
 QString TMsgListBox::timeText(int row) const {
-    return gbkToQString(lists::relativeDate(list_.items()[size_t(row)].itemTime, now()));
+    return gbkToQString(lists::relativeDate(reminderAt(*this, row).itemTime, now()));
 }
 
 QString TMsgListBox::shownText(int row) const {
-    return gbkToQString(list_.items()[size_t(row)].shownText());
+    return gbkToQString(reminderAt(*this, row).shownText());
 }
 
 QString TMsgListBox::hintText(int row) const {
-    return gbkToQString(list_.items()[size_t(row)].hint());
+    return gbkToQString(reminderAt(*this, row).hint());
 }
 
 // Measures with the same wrap flags and the same width (viewport width minus 10) that textRect
@@ -89,8 +138,7 @@
 int TMsgListBox::textHeight(int row) const {
     const QFontMetrics fm(font());
     const int w = std::max(1, viewport()->width() - 10);
-    return fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, shownText(row))
-        .height();
+    return fm.boundingRect(QRect(0, 0, w, 100000), kWrapFlags, shownText(row)).height();
 }
 
 // Each item takes its text height plus kExtra. Text heights 16 and 32 give tops {0, 49, 114}. With
@@ -147,9 +195,8 @@
 void TMsgListBox::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     const int row = rowAt(pos);
-    // The pointer counts as over a link only inside the text rectangle of a row that has one.
     // State changes alone trigger a repaint and cursor change, not every move.
-    const bool link = row >= 0 && !list_.items()[size_t(row)].link.empty() && textRect(row).contains(pos);
+    const bool link = isOverLink(*this, row, pos);
     if (row != hovered_ || link != overLink_) {
         hovered_ = row;
         overLink_ = link;
@@ -170,7 +217,7 @@
     const QPoint pos = e->position().toPoint();
     const int row = rowAt(pos);
     if (row < 0) return;
-    const lists::Reminder& r = list_.items()[size_t(row)];
+    const lists::Reminder& r = reminderAt(*this, row);
     // The delete button is tested before the link. The item is not removed here.
     if (deleteRect(row).contains(pos)) {
         // The owner sends the read record; the item goes when the server confirms it.
@@ -179,7 +226,7 @@
     }
     // Opens only a link that lists::linkMayOpen accepts and only when openLink is set. The URL is
     // built from the stored bytes as Latin-1 in strict mode.
-    if (!r.link.empty() && textRect(row).contains(pos) && lists::linkMayOpen(r.link) && openLink)
+    if (isOverLink(*this, row, pos) && lists::linkMayOpen(r.link) && openLink)
         openLink(QUrl(QString::fromLatin1(r.link.data(), qsizetype(r.link.size())), QUrl::StrictMode));
 }
 
@@ -209,33 +256,8 @@
     for (int row = std::max(0, rowAt(QPoint(0, 0))); row >= 0 && row < itemCount(); ++row) {
         const QRect item = itemRect(row);
         if (item.top() >= h) break;
-        const lists::Reminder& r = list_.items()[size_t(row)];
-        p.setPen(Qt::black);
-        p.drawText(QRect(9, item.top() + 3, item.width() - 130, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   gbkToQString(r.sourceText()));
-        // The hovered row shows its delete button in place of the date. The button's hover picture
-        // is chosen from the live cursor position.
-        if (row == hovered_)
-            p.drawPixmap(deleteRect(row).topLeft(),
-                         skin_->picture(deleteRect(row).contains(viewport()->mapFromGlobal(QCursor::pos()))
-                                            ? QStringLiteral("delete_hover")
-                                            : QStringLiteral("delete_normal")));
-        else
-            p.drawText(QRect(item.width() - 116, item.top() + 3, 110, fm.height()),
-                       Qt::AlignRight | Qt::AlignTop, timeText(row));
-        // Link text is underlined only while the pointer is over it. The widget font is restored
-        // afterwards so the next header line is not underlined.
-        QFont textFont = font();
-        if (!r.link.empty()) {
-            const bool hover = row == hovered_ && overLink_;
-            textFont.setUnderline(hover);
-            p.setPen(hover ? kLinkHover : kLink);
-        } else {
-            p.setPen(QColor(0x33, 0x33, 0x33));
-        }
-        p.setFont(textFont);
-        p.drawText(textRect(row), Qt::TextWordWrap | Qt::TextWrapAnywhere, shownText(row));
-        p.setFont(font());
+        paintHeader(p, fm, *this, *skin_, row);
+        paintText(p, *this, row, row == hovered_ && overLink_);
         p.drawTiledPixmap(QRect(0, item.bottom(), item.width(), 1),
                           skin_->picture(QStringLiteral("line_dot1")));
     }
